The shape outline tests look at each shape in mostly one orientation. The rectangle box comes from a single drag direction, ellipse borders are checked in boxes wider than they are high, and the long arrow points only to the right. A mistake that mixes up width and height, or loses the sign of a direction, could pass unnoticed, although users drag shapes any way they like.

Please extend the tests to cover drags from all four corners, upright rectangles and ellipses, and arrows pointing right, down, left, up and along a slant. Existing checks must stay as strict as they are.

The outlines under test all depend on orientation. A drag may start at any corner, a box may be wide or tall, and an arrow may point anywhere. The present tests pick mostly one orientation per shape, so they say little about code that treats X and Y differently or drops a sign. I want the same expectations to hold once a shape is turned or mirrored, without touching the program itself.

For the rectangle, the box comes from DragBox({60, 45}, {10, 20}), a drag from bottom right to top left. DragBox normalises the two points and then grows right and bottom by one, so all four corners should give {10, 20, 61, 46}. Today only one of these drags is exercised. If the minimum and maximum were taken correctly for X but not for Y, a drag from {60, 20} to {10, 45} could go wrong without this test noticing. I will start from each corner in turn and compute the opposite one as {70 - X, 65 - Y}, which works because 10 + 60 is 70 and 20 + 45 is 65.

The rectangle border also deserves an upright box. A small helper that swaps the axes of a TRect turns {10, 20, 61, 46} into {20, 10, 46, 61}. The border of the swapped box must have exactly that box as its Bounds() and exactly the same Area as the wide one. Exact equality is right here because both borders lie on whole pixels. The filled case already uses a box of 10 by 30 with width 5, so its counterpart is 30 by 10, again with an area of 300.

For ellipses, the table of cases already carries everything that an upright variant needs: the border width, the box and the exact area. Swapping the axes changes neither the area of an ellipse nor that of a ring around it. The border box {100, 50, 501, 300}, which is 401 by 250, becomes {50, 100, 300, 501} with the same expected area. I prefer deriving the upright cases from the table to typing a second list of boxes, because the two lists could drift apart and the ring formula would have to be repeated.

There is one trap in deriving them. Fill clips to Surface, so a box that fits lying down may stick out at the bottom once it stands upright, and its area and bounds would then be wrong for reasons that have nothing to do with the outline. I therefore add an upright case only if intersecting its box with Surface gives the box back unchanged. The loop also has to remember the original number of cases and copy each entry before calling push_back, because the vector grows while I read from it and may reallocate.

The last ellipse check compares a border of width 8 with the fill in a box of 30 by 16. There the border meets itself across the height. In a box of 16 by 30 it has to meet itself across the width, which is a different branch or operand if the implementation compares the axes. The header promises a filled ellipse whenever the border meets itself, so both boxes belong in this check. Its comment should say the shorter half axis, since that is the one that decides.

The arrow has the largest gap. The checks on the long arrow measure its width column by column and expect the tip near column 400, so they suit only an arrow that points right. An implementation that used the absolute value of the direction would satisfy them and still draw a left-pointing arrow the wrong way round. Rewriting the column measurement for each direction would make the test harder to read. It is simpler to keep those checks as the definition of a good arrow and compare turned arrows with the one already checked.

For that I need a helper that moves a pixel by quarter turns around a centre pixel. With the centre at {250, 300}, one turn takes the tail {100, 300} to {250, 150} and the tip {400, 300} to {250, 450}, so the arrow points down. Two turns swap tail and tip, and three make the arrow point up. Whole pixels land on whole pixels, and PixelCentre supplies the half-pixel offsets, so I can compare At values directly. The rasteriser is documented to compute exact areas, but rounding can differ once rows and columns change roles, so I allow a difference of 2 out of 255.

Comparing pixels inside a window does not reveal anything drawn outside it. I therefore turn the window as well, using DragBox on its two turned corner pixels, and require that the arrow's bounds lie inside it. For one quarter turn the window is {201, 150, 301, 451}. This is the check that would catch a head extending beyond the intended tip.

Quarter turns still leave one component of the direction at zero. A slanted arrow from {100.5, 300.5} to {280.5, 540.5} has differences of 180 and 240, hence a length of exactly 300, the same as the others. Its pixels cannot be matched one to one, but its area should agree, and 1 percent leaves room for rounding along the slanted edges. This would expose a direction vector that is not normalised properly when both components are nonzero.

Finally, the arrow that is shorter than its head is tested only from {10, 10} down to {10, 16}. The same area of 18 must come out for tips at {16, 10}, {4, 10} and {10, 4}, with the existing tolerance of 0.1. This check sees only the area, so it catches a collapsed or badly scaled head but not one pointing the wrong way; the turned long arrows cover that. Each new check except the one on the filled rectangle prints the width, corner, size index, turn or tip it concerns, so a failure would point at the orientation involved.

@@ -26,12 +26,32 @@
   return total / 255;
 }
 
+// The box mirrored in the surface's diagonal: a wide box becomes an upright one of the same size.
+TRect Transposed(const TRect& box) {
+  return {box.Top, box.Left, box.Bottom, box.Right};
+}
+
+// Where pixel p lands after quarter turns around the pixel centre; one turn makes what points right point down.
+TPoint Turned(TPoint p, TPoint centre, int32_t quarters) {
+  for (int32_t i = 0; i < quarters; ++i) p = TPoint{centre.X - (p.Y - centre.Y), centre.Y + (p.X - centre.X)};
+  return p;
+}
+
 }  // namespace
 
 TEST(ShapeOutline, RectangleBorderIsCrispFromDraggedPixelToDraggedPixelAndLeavesTheInsideUntouched) {
+  // Whichever corner the drag starts from, it draws in the same box.
+  for (const TPoint from : {TPoint{10, 20}, TPoint{60, 20}, TPoint{10, 45}, TPoint{60, 45}}) {
+    const TPoint opposite{70 - from.X, 65 - from.Y};
+    EXPECT_EQ(DragBox(from, opposite), (TRect{10, 20, 61, 46})) << "from " << from.X << "," << from.Y;
+  }
   for (int32_t width : {1, 4, 8}) {
     const TRect box = DragBox({60, 45}, {10, 20});
     const TCoverage coverage = Fill(RectangleBorder(box, width));
+    // An upright box gets as much border as the wide one.
+    const TCoverage upright = Fill(RectangleBorder(Transposed(box), width));
+    EXPECT_EQ(upright.Bounds(), Transposed(box)) << "width " << width;
+    EXPECT_EQ(Area(upright), Area(coverage)) << "width " << width;
     EXPECT_EQ(coverage.At({10, 20}), 255);
     EXPECT_EQ(coverage.At({60, 45}), 255);
     for (int32_t y = 15; y < 50; ++y)
@@ -42,6 +62,7 @@
   }
   // A border that meets itself fills the box.
   EXPECT_EQ(Area(Fill(RectangleBorder({0, 0, 10, 30}, 5))), 300);
+  EXPECT_EQ(Area(Fill(RectangleBorder({0, 0, 30, 10}, 5))), 300);
   EXPECT_TRUE(RectangleBorder({0, 0, 10, 30}, 0).empty());
 }
 
@@ -56,6 +77,12 @@
     const double centreLine = std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     cases.push_back({width, TRect{100, 50, 501, 300}, centreLine * width});
   }
+  // The same shapes standing upright, where they still fit on the surface; their areas do not change.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    const auto [width, box, exact] = cases[i];
+    const TRect upright = Transposed(box);
+    if (upright.Intersect(Surface) == upright) cases.push_back({width, upright, exact});
+  }
   for (const auto& [width, box, exact] : cases) {
     const TCoverage coverage = Fill(width ? EllipseBorder(box, width) : EllipseFill(box));
     EXPECT_NEAR(Area(coverage), exact, exact * 0.005) << "width " << width << " box " << box.Width();
@@ -68,9 +95,9 @@
         ASSERT_NEAR(coverage.At({x, y}), coverage.At({x, mirrorY}), 1) << width << ": " << x << "," << y;
       }
   }
-  // A border as wide as the half axis fills the ellipse.
-  const TRect small{0, 0, 30, 16};
-  EXPECT_NEAR(Area(Fill(EllipseBorder(small, 8))), Area(Fill(EllipseFill(small))), 0.01);
+  // A border as wide as the shorter half axis fills the ellipse.
+  for (const TRect small : {TRect{0, 0, 30, 16}, TRect{0, 0, 16, 30}})
+    EXPECT_NEAR(Area(Fill(EllipseBorder(small, 8))), Area(Fill(EllipseFill(small))), 0.01) << "box " << small.Width();
 }
 
 TEST(ShapeOutline, ArrowShaftWidensFromItsTailToAHeadThatGrowsWithItsSize) {
@@ -93,8 +120,25 @@
     EXPECT_GT(400 - widest, columnWidth(widest) / 2) << index;  // a head, not a blunt end
     EXPECT_GT(columnWidth(widest), previousHead + 2) << index;
     previousHead = columnWidth(widest);
+    // Pointing down, left and up it is the same arrow, pixel for pixel.
+    const TPoint centre{250, 300};
+    for (int32_t quarters = 1; quarters < 4; ++quarters) {
+      const TPointF tail = PixelCentre(Turned({100, 300}, centre, quarters));
+      const TPointF tip = PixelCentre(Turned({400, 300}, centre, quarters));
+      const TCoverage turned = Fill({ArrowOutline(tail, tip, index)});
+      const TRect window = DragBox(Turned({100, 250}, centre, quarters), Turned({400, 349}, centre, quarters));
+      EXPECT_EQ(turned.Bounds().Intersect(window), turned.Bounds()) << index << " turned " << quarters;
+      for (int32_t y = 250; y < 350; ++y)
+        for (int32_t x = 100; x < 401; ++x)
+          ASSERT_NEAR(turned.At(Turned({x, y}, centre, quarters)), coverage.At({x, y}), 2)
+              << index << " turned " << quarters << ": " << x << "," << y;
+    }
+    // Slanted (180 across, 240 down) it is still 300 pixels long and covers the same area.
+    const TCoverage slanted = Fill({ArrowOutline({100.5, 300.5}, {280.5, 540.5}, index)});
+    EXPECT_NEAR(Area(slanted), Area(coverage), Area(coverage) * 0.01) << index;
   }
   // Shorter than its head: a head scaled to the arrow's length.
-  EXPECT_NEAR(Area(Fill({ArrowOutline({10, 10}, {10, 16}, 2)})), 6.0 * 6.0 / 2, 0.1);
+  for (const TPointF tip : {TPointF{16, 10}, TPointF{10, 16}, TPointF{4, 10}, TPointF{10, 4}})
+    EXPECT_NEAR(Area(Fill({ArrowOutline({10, 10}, tip, 2)})), 6.0 * 6.0 / 2, 0.1) << "tip " << tip.X << "," << tip.Y;
   EXPECT_TRUE(ArrowOutline({5, 5}, {5, 5}, 1).empty());
 }
